The host value tests cover variants and dictionary keys that hold text and numbers, but none that hold a real object. The only variant made from an object is made from a null one. As a result, a lost or surplus reference to a held object would go unnoticed, and so would an object key that matched by content instead of by identity. Please extend the tests to arrays, variants and dictionaries that hold real objects, covering both identity and reference ownership. Plug-ins hand such objects over all the time, and a wrong count there means a leak or a dangling handle.

The variant test builds its values from strings, integers and doubles, plus `nil`, which is `ObjectToVariant(nullptr)`. So the object path of the variant code is only entered with nothing to hold. The comparisons near `VariantsEqual(one, a)` set a number against text and a nil variant against null, and no comparison involves two variants that hold an object. The loop at the end unlocks seven variants, none of which keeps another host object alive.

The dictionary test has the same blind spot. Its final loop unlocks `k1`, `k2`, `v1`, `v2` and `d`, and the lookup just before it goes through `upper`, a text key. Text keys match by content without regard to letter case, so they say nothing about objects, whose rule is the opposite: two distinct objects with the same content are different keys.

The contract for all this is already stated in the host's headers: objects compare by identity, a variant keeps its reference locked, `VariantObject` hands out an owned reference, and array writes keep their own reference and release the one they replace. I therefore only assert what is promised, and no production code has to change.

As the held object I take a folder item. Two calls of `NewFolderItem` with "/tmp/some file" give two objects that agree in content and differ only in address, which is exactly what separates identity from content. A variant would be a poor choice as the object inside `ObjectToVariant`, because wrapping a variant in a variant raises a separate question about unwrapping. A date would work for identity too, but equal paths make the intent plainer to a reader.

For arrays I want a separate test rather than more lines in the record test, which is about the duplicated words of an integer array. The array starts with a single element. Writing `first` at index 0 takes its count from 1 to 2, and inserting it again at index 1 takes it to 3. Overwriting index 0 with `second` must bring `first` back to 2 and raise `second` to 2. If the write forgot to release the replaced element, `first` would stay at 3 and the check would fail on the spot.

Two edge cases belong in the same test. `ArrayRead` gives a borrowed reference, so reading index 1 must return `first` and leave its count at 2. A write at index 2 is outside a two-element array, so it must be refused, and it must not keep a reference to the value it turned down; `second` stays at 2. Once the array is unlocked, both items are back at 1, the test's own reference, and the live-object count taken at the start must match again at the end.

In the variant test, `held` and `again` wrap the same item, while `other` wraps its twin. Under the present checks nothing would notice if `VariantsEqual(held, other)` were true; with the new ones it must be false, while `held` and `again` must be equal and have the same hash. I leave the hashes of `held` and `other` alone, because unequal keys may legitimately collide. The type code is asked for through the same `varType` function that already reports `kTypeDouble` for `half`, and for `held` it has to be `kTypeObject`.

The counts in that test follow directly. With the test's reference plus one each from `held` and `again`, `item` stands at 3, and `VariantObject(held)` makes it 4 until `taken` is unlocked. After the loop has unlocked the variants, both `item` and `twin` must be at 1. Checking this after the loop is what catches a variant that fails to release its content when it is destroyed.

In the dictionary I store `v1` under `held` after the existing lookups, so the order and replacement checks above keep their meaning, and the count goes to 3. A lookup through `again` must find `v1`, and a lookup through `other` must give null. I then unlock the three wrappers, but `held` lives on as a key, so `item` must still be at 2. Only when the loop unlocks `d` may it fall to 1. The comment about keys and values living until `d` goes stays true, and the new count checks it one level deeper, for an object inside a key.

I considered relying on the live-object total alone, but it only reports that something leaked somewhere by the end. Reading `refCount` at each step shows which operation went wrong, and it also catches a surplus release, which a total may report late or as a crash. The existing tests already read `refCount` directly, so this stays within the habits of the file.

@@ -63,6 +63,32 @@
   kzq::ObjectSpace::Unlock(a);
 }
 
+TEST(HostValues, ObjectArraysKeepAndReleaseTheirElements) {
+  const int64_t live = kzq::ObjectSpace::Get().LiveObjects();
+  REALobject first = kzq::NewFolderItem("/tmp/first"), second = kzq::NewFolderItem("/tmp/second");
+  REALobject objects = kzq::NewArray(kzq::kArrayObject, 0);
+  ASSERT_NE(objects, nullptr);
+  // One reference is the test's; the array adds one for each place that holds the object.
+  ASSERT_TRUE(kzq::ArrayWrite<REALobject>(objects, 0, first));
+  EXPECT_EQ(first->refCount.load(), 2);
+  ASSERT_TRUE(kzq::ArrayInsert<REALobject>(objects, 1, first));
+  EXPECT_EQ(first->refCount.load(), 3);
+  ASSERT_TRUE(kzq::ArrayWrite<REALobject>(objects, 0, second));  // releases the replaced element
+  EXPECT_EQ(first->refCount.load(), 2);
+  EXPECT_EQ(second->refCount.load(), 2);
+  REALobject borrowed = nullptr;
+  EXPECT_TRUE(kzq::ArrayRead<REALobject>(objects, 1, &borrowed));
+  EXPECT_EQ(borrowed, first);
+  EXPECT_EQ(first->refCount.load(), 2);  // reading adds no reference
+  EXPECT_FALSE(kzq::ArrayWrite<REALobject>(objects, 2, second));  // outside: nothing is kept
+  EXPECT_EQ(second->refCount.load(), 2);
+  kzq::ObjectSpace::Unlock(objects);
+  EXPECT_EQ(first->refCount.load(), 1);
+  EXPECT_EQ(second->refCount.load(), 1);
+  for (REALobject o : {first, second}) kzq::ObjectSpace::Unlock(o);
+  EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
+}
+
 TEST(HostValues, ArrayProceduresByTypeAndGenerically) {
   REALobject strings = kzq::NewArray(kzq::kArrayString, 1);
   auto typed = Service<void* (*)(REALobject)>("PluginStringArrayGetProc");
@@ -99,6 +125,9 @@
   REALobject a = kzq::StringToVariant(upper.get()), b = kzq::StringToVariant(lower.get());
   REALobject one = kzq::Int32ToVariant(1), oneD = kzq::DoubleToVariant(1.0), oneL = kzq::Int64ToVariant(1);
   REALobject half = kzq::DoubleToVariant(0.5), nil = kzq::ObjectToVariant(nullptr);
+  // Two folder items of one path: alike in content, but not the same object.
+  REALobject item = kzq::NewFolderItem("/tmp/some file"), twin = kzq::NewFolderItem("/tmp/some file");
+  REALobject held = kzq::ObjectToVariant(item), again = kzq::ObjectToVariant(item), other = kzq::ObjectToVariant(twin);
   EXPECT_TRUE(kzq::VariantsEqual(a, b));
   // Keys that compare equal must hash alike too, or a hashed lookup would miss them. These two
   // differ in letter case and in encoding.
@@ -108,6 +137,10 @@
   EXPECT_EQ(kzq::VariantHashOf(one), kzq::VariantHashOf(oneD));
   EXPECT_FALSE(kzq::VariantsEqual(one, half));
   EXPECT_FALSE(kzq::VariantsEqual(one, a));
+  // Objects compare by identity, whichever variant holds them.
+  EXPECT_TRUE(kzq::VariantsEqual(held, again));
+  EXPECT_EQ(kzq::VariantHashOf(held), kzq::VariantHashOf(again));
+  EXPECT_FALSE(kzq::VariantsEqual(held, other));
   EXPECT_TRUE(kzq::VariantsEqual(nil, nullptr));
   EXPECT_EQ(kzq::VariantTypeOf(nil), kzq::kTypeNil);
   auto load = Service<void* (*)(const char*, const char*)>("REALLoadGlobalMethod");
@@ -117,7 +150,18 @@
   ASSERT_NE(varType, nullptr);
   EXPECT_EQ(varType(half), kzq::kTypeDouble);
   EXPECT_EQ(load("SomeModule", "VarType(value As Variant) As Int32"), nullptr);
-  for (REALobject o : {a, b, one, oneD, oneL, half, nil}) kzq::ObjectSpace::Unlock(o);
+  EXPECT_EQ(varType(held), kzq::kTypeObject);
+  // The test, held and again keep one reference each, and VariantObject hands out another.
+  EXPECT_EQ(item->refCount.load(), 3);
+  REALobject taken = kzq::VariantObject(held);
+  EXPECT_EQ(taken, item);
+  EXPECT_EQ(item->refCount.load(), 4);
+  kzq::ObjectSpace::Unlock(taken);
+  for (REALobject o : {a, b, one, oneD, oneL, half, nil, held, again, other}) kzq::ObjectSpace::Unlock(o);
+  // The variants released what they held, which leaves the test's own references.
+  EXPECT_EQ(item->refCount.load(), 1);
+  EXPECT_EQ(twin->refCount.load(), 1);
+  for (REALobject o : {item, twin}) kzq::ObjectSpace::Unlock(o);
 }
 
 TEST(HostValues, DictionaryKeepsKeysInOrderAndReleasesReplacedValues) {
@@ -146,9 +190,24 @@
     EXPECT_EQ(found, v2);
     kzq::ObjectSpace::Unlock(found);
     kzq::ObjectSpace::Unlock(upper);
+    // An object key is found through any variant that holds the same object, but not through one
+    // that holds another object of the same path.
+    REALobject item = kzq::NewFolderItem("/tmp/some file"), twin = kzq::NewFolderItem("/tmp/some file");
+    REALobject held = kzq::ObjectToVariant(item), again = kzq::ObjectToVariant(item);
+    REALobject other = kzq::ObjectToVariant(twin);
+    kzq::DictionaryStore(d, held, v1);
+    EXPECT_EQ(kzq::DictionaryCount(d), 3);
+    found = kzq::DictionaryLookup(d, again);
+    EXPECT_EQ(found, v1);
+    kzq::ObjectSpace::Unlock(found);
+    EXPECT_EQ(kzq::DictionaryLookup(d, other), nullptr);
+    for (REALobject o : {held, again, other}) kzq::ObjectSpace::Unlock(o);
+    EXPECT_EQ(item->refCount.load(), 2);  // the test's and that of held, which lives on as a key
     // The keys and values live on in the dictionary until d, the last in the list, is unlocked and
     // releases them.
     for (REALobject o : {k1, k2, v1, v2, d}) kzq::ObjectSpace::Unlock(o);
+    EXPECT_EQ(item->refCount.load(), 1);
+    for (REALobject o : {item, twin}) kzq::ObjectSpace::Unlock(o);
   }
   EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), live);
 }
